The away talks tests put adding, editing, double-clicking and deleting into a single long run, so a failed assertion early on hides everything after it. The run also cannot tell which talk a double click opened, because both talks have the same speaker and congregation and the dialog is only cancelled. The test of the ways out of the editor tries an added talk only. Please have adding, editing, double-clicking and deleting tested separately, show that editing and double-clicking change the intended talk alone, and check that edited and deleted talks also reach the week or are dropped correctly.

The test `AddsEditsAndDeletesThroughTheDialogAndTheQuestion` runs one editor session from start to finish. It cancels an Add, adds a talk, cancels an Edit, edits the first talk, double-clicks the second, answers No and then Yes to Delete, and leaves with OK. Each step starts from the state that the previous step left behind.

That has a practical cost. The `ASSERT_EQ` on two talks right after the Add returns from the callback when it fails, so Edit, the double click and Delete are then not exercised at all. A fault in Add alone would look like a fault in the whole list. The Delete part likewise compares with `added`, a talk that exists only because Add worked earlier in the same callback.

The second weakness is in what the double click proves. The talk in the first row is Brother A in North, and the talk that the dialog adds is also Brother A in North. `openedWith` holds only the speaker and the congregation, so it reads "Brother A|North" whichever of the two talks the dialog receives.

Take a fault in which the posted Edit always takes index 0, with talks 30 and 12 in the list. Under the present lines the second row is double-clicked, the dialog opens with "Brother A|North", the handler cancels it, and every double-click check passes. Under the new lines the handler picks the Mercy entry and presses OK. The faulty program would then turn talk 30 into 7 and leave talk 12 alone, and both the check on `AwayTalks[1]` and the comparison of `AwayTalks[0]` with its copy would fail.

I considered giving the two talks different speakers or congregations so that `openedWith` could tell them apart. That depends on which names the dialog's lists offer in this fixture, and the lines I am working with only show Brother A and North being picked there. Saving a talk through the dialog and looking at the record needs no such assumption, and it checks the result that matters to the user. I therefore keep both talks alike in speaker and congregation and say so in the comment on `GiveTwoAwayTalks`.

The Add test keeps its single starting talk, its cancelled dialog and its comparison of the new row with the record. It now ends with OK and checks that the week holds 30 and 12 in that order. It also checks that no message box appeared, which the long test could state only for all its steps together.

The Edit test goes through both rows. For row 1 the expected numbers are 7 and 12, and for row 2 they are 30 and 7. In each case a cancelled dialog comes first and the whole list of talks is compared with a copy, then OK changes the current talk. The other talk is compared as a record, and its row is compared as texts, because a correct record with a wrongly rewritten row would still be a visible fault.

The double click keeps its existing wait. It must stay a wait, because the command is posted and the check right after the signal expects `openedWith` to be still empty. Reading the record afterwards is safe: the posted command runs the dialog from inside the event processing of `WaitUntil`, so the call cannot return before the dialog has closed and the editor has taken over its talk.

Delete starts from two prepared talks, so it no longer depends on Add. After No, I compare the whole list instead of only its size, since a size of 2 would also hold if a talk had been altered. After Yes, the second talk must have moved to index 0, which is what the old comparison with `added` said in other words.

Deleting the first of two talks leaves one case open, namely a talk with neighbours on both sides. I use the three sample talks for that and delete the middle one. The numbers must then be 12 and outline, and the two remaining rows must show the texts they had before. This test leaves the editor by rejecting it, because the subject is the list itself and not what the week receives.

The test of the four ways out adds a talk to an empty week and counts the talks afterwards. It cannot show that Cancel also drops an edit or a deletion. A count is of no help for an edit in any case, because one talk stays one talk. So I compare talk numbers rather than sizes and make one change of each kind for each way out.

Concretely, deleting talk 30 and leaving with `IDCANCEL` must leave 30 in the week, while `IDOK` and the two week buttons must leave the list empty. An edit from 30 to 12 must give 12 when the changes are kept and 30 when they are dropped. The add case still starts from an empty list, so the present expectation of one talk or none is still covered. The numbers in the dialog's own record are checked before the editor closes, which separates a change that was never made from one that was lost on the way out.

That makes twelve editor sessions where there were four. I accept this, because each one is short and the two `SCOPED_TRACE` lines name both the closing command and the kind of change. The request's away talks are set anew for every session, so no talk carries over from one to the next. The message box script is also created per session, and only Delete queues an answer.

A few small helpers keep this readable. `TalkNumbers` turns a list of talks into a `QStringList`, so a failure prints the numbers themselves, and `kHopeEntry` and `kMercyEntry` name the two entries picked from the dialog's talk list. Nothing in the program changes. The new expectations rest on how Add, Edit, Delete and the four closings already behave in the present tests, and the one inference is that a talk with number 30 passes through OK as it is, which is probably so since OK has no reason to look at that number.

@@ -38,6 +38,10 @@
 // arithmetic of the column width alone.
 const COleDateTime kSixThirty(1899, 12, 30, 18, 30, 0);
 
+// Two entries of the away talk dialog's talk list, which pads the number to three digits.
+const QString kHopeEntry = QStringLiteral("012 \u2014 Hope for the world");
+const QString kMercyEntry = QStringLiteral("007 \u2014 Mercy");
+
 AwayTalk Talk(const char16_t* speaker, const char16_t* congregation, const char16_t* number, const COleDateTime& date)
 {
     // The values follow the order of AwayTalk's fields, so a change of that order must be carried
@@ -53,6 +57,16 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         texts << grid.GetItemText(row, col).ToQString();
     return texts;
+}
+
+// The talk numbers in the order of the list. They tell the talks of these tests apart, and a
+// failed comparison prints them readably.
+QStringList TalkNumbers(const std::vector<AwayTalk>& talks)
+{
+    QStringList numbers;
+    for (const AwayTalk& talk : talks)
+        numbers << talk.TalkNumber.ToQString();
+    return numbers;
 }
 
 QString DateAtSixThirty(const COleDateTime& date)
@@ -131,6 +145,14 @@
         m_request.Record.AwayTalks = {Talk(u"Brother A", u"North", u"12", Day(2026, 12, 26)),
                                       Talk(u"Brother A", u"East", u"999", Day(2026, 12, 27)),
                                       Talk(u"Brother C", u"West", u"outline", Day(2026, 12, 27))};
+    }
+
+    void GiveTwoAwayTalks()
+    {
+        // Speaker and congregation are the same, so the dialog opens with the same two texts for
+        // either talk. Which one was changed shows only in the numbers of the record.
+        m_request.Record.AwayTalks = {Talk(u"Brother A", u"North", u"30", Day(2026, 12, 26)),
+                                      Talk(u"Brother A", u"North", u"12", Day(2026, 12, 27))};
     }
 
     int m_popups = 0;
@@ -227,14 +249,13 @@
     });
 }
 
-TEST_F(WeekendEditorAwayTalks, AddsEditsAndDeletesThroughTheDialogAndTheQuestion)
+TEST_F(WeekendEditorAwayTalks, AddAppendsTheDialogsTalkAndCancelAddsNone)
 {
     // A single talk to start from, so the one added later is at index 1 and in grid row 2.
     m_request.Record.AwayTalks = {Talk(u"Brother A", u"North", u"30", Day(2026, 12, 26))};
     ScriptedMessageBoxes boxes;
-    const int result = Run([&boxes](CWeekendMeetingDlg& dlg) {
-        CGridCtrl& grid = *dlg.AwayTalksGrid();
-        const QString hope = QStringLiteral("012 \u2014 Hope for the world");
+    const int result = Run([](CWeekendMeetingDlg& dlg) {
+        CGridCtrl& grid = *dlg.AwayTalksGrid();
 
         // Cancelled dialogs change nothing.
         WhenAwayTalkDialogShown(QString());
@@ -243,11 +264,11 @@
         EXPECT_EQ(dlg.GetRecord().AwayTalks.size(), 1u);
         EXPECT_EQ(grid.GetRowCount(), 2);
 
-        WhenAwayTalkDialogShown(hope);
+        WhenAwayTalkDialogShown(kHopeEntry);
         dlg.OnCommand(IDC_WME_AWAY_ADD);
+        EXPECT_EQ(TalkNumbers(dlg.GetRecord().AwayTalks), (QStringList{"30", "12"}));
         ASSERT_EQ(dlg.GetRecord().AwayTalks.size(), 2u);
-        // A copy, not a reference: the list of talks changes below, and this value is compared
-        // again after the edit and the delete.
+        // The record keeps the plain number, although the dialog's entry reads "012".
         const AwayTalk added = dlg.GetRecord().AwayTalks[1];
         EXPECT_EQ(added.Speaker, CString(u"Brother A"));
         EXPECT_EQ(added.Congregation, CString(u"North"));
@@ -261,27 +282,69 @@
                                "Brother A", "North", QStringLiteral("12 \u2014 Hope for the world"), ""}));
         EXPECT_EQ(grid.GetModel()->GetItemImage(2, 4), 0);
 
-        // Edit opens on the current row's talk; Cancel keeps it, OK takes the dialog's.
-        ClickCell(grid, 1, 0);
-        // Clicking row 1 made this talk current. The copy shows afterwards that a cancelled Edit
-        // left every field as it was.
+        dlg.OnCommand(IDOK);
+    });
+    EXPECT_TRUE(boxes.asked.isEmpty()) << "adding asks nothing";
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TalkNumbers(m_request.Record.AwayTalks), (QStringList{"30", "12"}));
+}
+
+TEST_F(WeekendEditorAwayTalks, EditChangesTheCurrentRowsTalkAloneAndCancelKeepsIt)
+{
+    // Both rows take their turn, so an Edit that always went to the same talk would be noticed.
+    // The numbers are those of the whole list after talk 7 was chosen for the row.
+    const struct
+    {
+        int row;
+        int other;
+        QStringList numbers;
+    } cases[] = {
+        {1, 2, {"7", "12"}},
+        {2, 1, {"30", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        GiveTwoAwayTalks();
+        ScriptedMessageBoxes boxes;
+        const int result = Run([&c](CWeekendMeetingDlg& dlg) {
+            CGridCtrl& grid = *dlg.AwayTalksGrid();
+            // Copies, not references: the record and the row are compared with them afterwards.
+            const std::vector<AwayTalk> before = dlg.GetRecord().AwayTalks;
+            ASSERT_EQ(before.size(), 2u);
+            const QStringList otherTexts = RowTexts(grid, c.other);
+            ClickCell(grid, c.row, 0);
+
+            QString openedWith;
+            WhenAwayTalkDialogShown(QString(), &openedWith);
+            dlg.OnCommand(IDC_WME_AWAY_EDIT);
+            EXPECT_EQ(openedWith, QStringLiteral("Brother A|North"));
+            EXPECT_EQ(dlg.GetRecord().AwayTalks, before) << "Cancel keeps every field of both talks";
+
+            // No new click is needed: the cancelled dialog left the row current.
+            WhenAwayTalkDialogShown(kMercyEntry);
+            dlg.OnCommand(IDC_WME_AWAY_EDIT);
+            EXPECT_EQ(TalkNumbers(dlg.GetRecord().AwayTalks), c.numbers);
+            EXPECT_EQ(grid.GetItemText(c.row, 3), CString(u"7 \u2014 Mercy"));
+            EXPECT_EQ(dlg.GetRecord().AwayTalks[c.other - 1], before[c.other - 1]) << "the other talk untouched";
+            EXPECT_EQ(RowTexts(grid, c.other), otherTexts);
+            dlg.OnCommand(IDOK);
+        });
+        EXPECT_TRUE(boxes.asked.isEmpty()) << "editing asks nothing";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(TalkNumbers(m_request.Record.AwayTalks), c.numbers);
+    }
+}
+
+TEST_F(WeekendEditorAwayTalks, ADoubleClickPostsEditForTheTalkClicked)
+{
+    GiveTwoAwayTalks();
+    Run([](CWeekendMeetingDlg& dlg) {
+        CGridCtrl& grid = *dlg.AwayTalksGrid();
         const AwayTalk first = dlg.GetRecord().AwayTalks[0];
         QString openedWith;
-        WhenAwayTalkDialogShown(QString(), &openedWith);
-        dlg.OnCommand(IDC_WME_AWAY_EDIT);
-        EXPECT_EQ(openedWith, QStringLiteral("Brother A|North"));
-        EXPECT_EQ(dlg.GetRecord().AwayTalks[0], first);
-        WhenAwayTalkDialogShown(QStringLiteral("007 \u2014 Mercy"));
-        dlg.OnCommand(IDC_WME_AWAY_EDIT);
-        EXPECT_EQ(dlg.GetRecord().AwayTalks[0].TalkNumber, CString(u"7"));
-        EXPECT_EQ(grid.GetItemText(1, 3), CString(u"7 \u2014 Mercy"));
-        EXPECT_EQ(dlg.GetRecord().AwayTalks[1], added) << "the other talk untouched";
-
-        // A double click on a talk posts Edit.
-        openedWith.clear();
-        // The handler is armed before the double click, and openedWith was cleared so that its old
-        // content cannot pass for a new opening.
-        WhenAwayTalkDialogShown(QString(), &openedWith);
+        // The handler is armed before the double click. It chooses another talk and presses OK,
+        // because the texts in openedWith are the same for both talks.
+        WhenAwayTalkDialogShown(kMercyEntry, &openedWith);
         ClickCell(grid, 2, 1);
         emit grid.doubleClicked(grid.GetModel()->index(2, 1));
         // Still empty right after the signal: the command waits in the event queue, so the dialog
@@ -291,19 +354,38 @@
                                             QStringLiteral("the posted Edit to open the away talk window")));
         EXPECT_EQ(openedWith, QStringLiteral("Brother A|North"));
 
+        // The dialog ran inside the wait, so its talk is in the record by now: in the second row,
+        // which was double-clicked, and not in the first.
+        EXPECT_EQ(dlg.GetRecord().AwayTalks[1].TalkNumber, CString(u"7"));
+        EXPECT_EQ(grid.GetItemText(2, 3), CString(u"7 \u2014 Mercy"));
+        EXPECT_EQ(dlg.GetRecord().AwayTalks[0], first) << "the other talk untouched";
+        static_cast<QDialog&>(dlg).reject();
+    });
+}
+
+TEST_F(WeekendEditorAwayTalks, DeleteAsksAndRemovesTheCurrentRowsTalkOnlyOnYes)
+{
+    GiveTwoAwayTalks();
+    ScriptedMessageBoxes boxes;
+    const int result = Run([&boxes](CWeekendMeetingDlg& dlg) {
+        CGridCtrl& grid = *dlg.AwayTalksGrid();
+        const std::vector<AwayTalk> before = dlg.GetRecord().AwayTalks;
+        ASSERT_EQ(before.size(), 2u);
+
         // Delete asks; only Yes removes the current row's talk.
         ClickCell(grid, 1, 1);
         boxes.answers = {IDNO};
         dlg.OnCommand(IDC_WME_AWAY_DELETE);
-        EXPECT_EQ(dlg.GetRecord().AwayTalks.size(), 2u);
+        EXPECT_EQ(dlg.GetRecord().AwayTalks, before) << "No keeps both talks as they were";
+        EXPECT_EQ(grid.GetRowCount(), 3);
         // No new click is needed: answering No left the row current, so the same talk is asked
         // about again.
         boxes.answers = {IDYES};
         dlg.OnCommand(IDC_WME_AWAY_DELETE);
         ASSERT_EQ(dlg.GetRecord().AwayTalks.size(), 1u);
-        // The first talk was removed, so the added one has moved up from index 1 to 0 and from
+        // The first talk was removed, so the second one has moved up from index 1 to 0 and from
         // grid row 2 to row 1.
-        EXPECT_EQ(dlg.GetRecord().AwayTalks[0], added);
+        EXPECT_EQ(dlg.GetRecord().AwayTalks[0], before[1]);
         ASSERT_EQ(grid.GetRowCount(), 2);
         EXPECT_EQ(grid.GetItemText(1, 3), CString(u"12 \u2014 Hope for the world"));
         EXPECT_EQ(dlg.CurrentAwayTalkIndex(), -1) << "no row is current after a delete";
@@ -311,13 +393,36 @@
         EXPECT_FALSE(Enabled(dlg, IDC_WME_AWAY_DELETE));
         dlg.OnCommand(IDOK);
     });
-    // Exactly two questions, one for each Delete; adding and editing asked nothing.
+    // Exactly two questions, one for each Delete.
     EXPECT_EQ(boxes.asked, (QStringList{"Are you sure?", "Are you sure?"}));
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(m_request.Record.AwayTalks.size(), 1u);
     // Read from the request after the editor has closed, which shows that OK carried the changed
     // list over to the week.
     EXPECT_EQ(m_request.Record.AwayTalks[0].TalkNumber, CString(u"12"));
+}
+
+TEST_F(WeekendEditorAwayTalks, DeletingTheMiddleTalkKeepsItsNeighboursInOrder)
+{
+    GiveThreeAwayTalks();
+    ScriptedMessageBoxes boxes;
+    Run([&boxes](CWeekendMeetingDlg& dlg) {
+        CGridCtrl& grid = *dlg.AwayTalksGrid();
+        ASSERT_EQ(grid.GetRowCount(), 4);
+        const QStringList above = RowTexts(grid, 1);
+        const QStringList below = RowTexts(grid, 3);
+
+        ClickCell(grid, 2, 1);
+        boxes.answers = {IDYES};
+        dlg.OnCommand(IDC_WME_AWAY_DELETE);
+        EXPECT_EQ(TalkNumbers(dlg.GetRecord().AwayTalks), (QStringList{"12", "outline"}));
+        // The row below moves up by one and keeps its texts; the row above stays where it is.
+        ASSERT_EQ(grid.GetRowCount(), 3);
+        EXPECT_EQ(RowTexts(grid, 1), above);
+        EXPECT_EQ(RowTexts(grid, 2), below);
+        static_cast<QDialog&>(dlg).reject();
+    });
+    EXPECT_EQ(boxes.asked, (QStringList{"Are you sure?"}));
 }
 
 TEST_F(WeekendEditorAwayTalks, TheListReachesTheWeekOnlyWhenTheEditorKeepsItsChanges)
@@ -335,20 +440,44 @@
         {IDC_WME_NEXT_WEEK, WEEKEND_RESULT_NEXT_WEEK, true},
         {IDCANCEL, IDCANCEL, false},
     };
+    // One change of each kind: the week's talks before it and the talk numbers after it. Add and
+    // Edit both choose talk 12 in the dialog.
+    const AwayTalk talk30 = Talk(u"Brother A", u"North", u"30", Day(2026, 12, 26));
+    const struct
+    {
+        const char* name;
+        UINT command;
+        std::vector<AwayTalk> before;
+        QStringList after;
+    } changes[] = {
+        {"add", IDC_WME_AWAY_ADD, {}, {"12"}},
+        {"edit", IDC_WME_AWAY_EDIT, {talk30}, {"12"}},
+        {"delete", IDC_WME_AWAY_DELETE, {talk30}, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // The request is shared by the cases, and the first three leave a talk in it. Without
-        // clearing, the counts would add up from case to case.
-        m_request.Record.AwayTalks.clear();
-        const int result = Run([&c](CWeekendMeetingDlg& dlg) {
-            WhenAwayTalkDialogShown(QStringLiteral("012 \u2014 Hope for the world"));
-            dlg.OnCommand(IDC_WME_AWAY_ADD);
-            dlg.OnCommand(c.command);
-        });
-        EXPECT_EQ(result, c.result);
-        // In the Cancel case the talk was in the dialog's own record as well, so 0 here shows that
-        // the dialog works on a copy.
-        EXPECT_EQ(m_request.Record.AwayTalks.size(), c.kept ? 1u : 0u);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            // The request is shared by all the runs, so each one sets the talks it starts from.
+            m_request.Record.AwayTalks = change.before;
+            ScriptedMessageBoxes boxes;
+            const int result = Run([&](CWeekendMeetingDlg& dlg) {
+                // Edit and Delete act on the current row.
+                if (!change.before.empty())
+                    ClickCell(*dlg.AwayTalksGrid(), 1, 0);
+                if (change.command == IDC_WME_AWAY_DELETE)
+                    boxes.answers = {IDYES};
+                else
+                    WhenAwayTalkDialogShown(kHopeEntry);
+                dlg.OnCommand(change.command);
+                EXPECT_EQ(TalkNumbers(dlg.GetRecord().AwayTalks), change.after);
+                dlg.OnCommand(c.command);
+            });
+            EXPECT_EQ(result, c.result);
+            // In the Cancel case the change was in the dialog's own record as well, so the old
+            // numbers here show that the dialog works on a copy.
+            EXPECT_EQ(TalkNumbers(m_request.Record.AwayTalks), c.kept ? change.after : TalkNumbers(change.before));
+        }
     }
 }
 
